A folder given as `~/ups` in `--home`, `TESSEL_HOME` or `XDG_DATA_HOME` is taken literally when no shell has expanded it, as with `--home=~/ups` in many shells or a value from a service's environment file. The settings and records then go into a folder really named `~` under the working directory, where nobody looks for them. Please make a leading `~` in these three values mean the user's home folder, and `~name` that account's home folder, even when `HOME` is unset. If no home folder can be found, the path should keep its present meaning.

ResolveProgramFolder passes c.HomeOption and c.HomeEnv directly to Absolute, and it joins c.XdgDataHome with "tessel" before doing the same. None of these steps gives `~` a meaning. To std::filesystem it is an ordinary character, so a path that starts with it is a relative path whose first component happens to be called `~`.

That is harmless while a shell expands the tilde first, but a shell does so only in certain positions, chiefly at the start of a word. In `--home=~/ups` the tilde is in the middle of a word, and many shells leave it alone. A value that a service manager reads from an environment file never passes through a shell at all. The daemon resolves its folder through the same functions as the desktop program, so this second case matters to it.

Take HomeOption `~/ups`, UserHome `/home/op` and a working directory of `/srv`. Today the result is `/srv/~/ups`, a folder that probably gets created without complaint if `/srv` is writable. The user then finds default settings and an empty history, with nothing to explain why. With the tilde expanded, the result is `/home/op/ups`. In the same way, an XdgDataHome of `~/data` gives `/srv/~/data/tessel` today and will give `/home/op/data/tessel`.

The expansion belongs in ResolveProgramFolder and not in FolderChoiceOfThisProcess. The latter only gathers inputs, and I want the FolderChoice it returns to hold the values as they were given. ResolveProgramFolder already receives UserHome in the same structure, so the common case can be tested by filling in a FolderChoice, without touching the environment of the test process. A short comment where the choice is gathered will say where the tilde is handled.

A helper, ExpandTilde, takes the path and the user's home. A path that does not begin with `~` comes back unchanged, so ordinary absolute and relative paths resolve exactly as they do now. Otherwise the text between the tilde and the first slash, or the end of the path, is the account name. An empty name means the current user, for whom UserHome is used when it is set. The rest of the path, including its slash, is appended to the home folder. A bare `~` has no rest and so gives the home folder itself.

Both `~name` and a bare `~` with HOME unset need the user database. HOME is often missing in a service, which is one of the situations where an unexpanded tilde turns up, so relying on UserHome alone would miss part of the problem. AccountHome therefore asks getpwnam_r for a named account and getpwuid_r for the effective user. I choose the effective user because its rights decide whether the files can be written. These functions need `<pwd.h>`, and std::min needs `<algorithm>`.

The reentrant lookups fill a buffer supplied by the caller and return ERANGE when it is too small. AccountHome starts at 1024 bytes and doubles the size on ERANGE, up to 1 MiB, after which it gives up and returns an empty string. Any other failure leaves the found pointer null and also yields an empty string. I prefer this to getpwnam and getpwuid, which share static storage, because the helper then makes no assumption about what other threads are doing.

When no home folder can be found, ExpandTilde returns the path as given. That is what shells do with an unknown account name, and it keeps today's result for a folder that really is called something like `~old`, provided no account has the name `old`. Someone who does want a literal tilde folder can write `./~old`, which does not start with a tilde and is left alone. This is the one visible cost: a relative path that starts with `~` and can be expanded now leads elsewhere, which is the purpose of the change.

The order of preference stays the same, and so do the emptiness tests that drive it, because they still look at the values as given. ExeDir is not expanded, since it is the executable's real folder and not something a user typed. I also leave the final default alone: with no HOME it is still relative to the working directory. Moving it to the account's home folder might be sensible, but existing installations may already keep records there, and that is a separate decision.

Tests should cover `~`, `~/ups` and a tilde in each of the three values with UserHome set, and confirm that `./~/ups` and `/srv/~x` are not expanded. An account name that does not exist should give the same path as now, under the working directory. For the database lookup, a test can leave UserHome empty and compare the result for `~/ups` with the entry that getpwuid returns for the effective user, skipping the check if the machine has no such entry.

@@ -2,15 +2,18 @@
  * Chooses the folder where the program keeps its settings and records, lays out the file names
  * inside it and checks that they can be written. FolderChoiceOfThisProcess gathers the inputs: the
  * option, the environment and the executable's folder. ResolveProgramFolder picks one in a fixed
- * order of preference, and MakeProgramPaths derives the paths from it. CreateProgramFolders makes
- * the folders and reports each place the process cannot write as a line of text.
+ * order of preference, expanding a leading ~ as a shell does, and MakeProgramPaths derives the
+ * paths from it. CreateProgramFolders makes the folders and reports each place the process cannot
+ * write as a line of text.
  */
 #include "app/program_folder.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,37 @@
   return a.lexically_normal().string();
 }
 
+// The home folder that the user database holds for the account called name, or for the effective
+// user when name is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& name) {
+  // ERANGE means that the entry does not fit the buffer, so it is read again into a larger one.
+  for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = name.empty()
+                        ? getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    return found && found->pw_dir ? found->pw_dir : "";
+  }
+  return "";
+}
+
+// Expands a leading "~" or "~name" as a shell does: "~/ups" is below userHome, or below the home
+// folder in the user database when userHome is empty, and "~name/ups" is below that account's
+// home folder. Any other path is returned as given; "./~" names a folder that is really called ~.
+std::string ExpandTilde(const std::string& p, const std::string& userHome) {
+  if (p.empty() || p[0] != '~') return p;
+  // The account name ends at the first slash, or with the path.
+  const size_t end = std::min(p.find('/'), p.size());
+  const std::string name = p.substr(1, end - 1);
+  const std::string home = name.empty() && !userHome.empty() ? userHome : AccountHome(name);
+  // Like a shell, leave the path alone when no home folder is known.
+  if (home.empty()) return p;
+  return home + p.substr(end);
+}
+
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
@@ -60,6 +94,8 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
+  // The values are kept as given; ResolveProgramFolder expands a leading ~ in the folders that the
+  // user names.
   FolderChoice c;
   c.HomeOption = homeOption;
   c.HomeEnv = env("TESSEL_HOME");
@@ -77,10 +113,15 @@
   // The order is homeOption, then TESSEL_HOME, then the executable's folder if writable and not
   // shared, then XDG_DATA_HOME, then HOME. For example, a copy in /usr/bin run as root skips to
   // the XDG or HOME folder.
-  if (!c.HomeOption.empty()) return Absolute(c.HomeOption);
-  if (!c.HomeEnv.empty()) return Absolute(c.HomeEnv);
+  // A leading ~ is expanded here because a shell does not always do it: "--home=~/ups" and the
+  // environment file of a service can both arrive with the ~ still in place.
+  if (!c.HomeOption.empty()) return Absolute(ExpandTilde(c.HomeOption, c.UserHome));
+  if (!c.HomeEnv.empty()) return Absolute(ExpandTilde(c.HomeEnv, c.UserHome));
   if (IsWritableDir(c.ExeDir) && !IsSharedProgramDir(c.ExeDir)) return Absolute(c.ExeDir);
-  if (!c.XdgDataHome.empty()) return Absolute((fs::path(c.XdgDataHome) / "tessel").string());
+  if (!c.XdgDataHome.empty()) {
+    const fs::path dataHome = ExpandTilde(c.XdgDataHome, c.UserHome);
+    return Absolute((dataHome / "tessel").string());
+  }
   // With no HOME, the folder is relative to the working directory, made absolute here.
   return Absolute(
       (fs::path(c.UserHome.empty() ? "." : c.UserHome) / ".local/share/tessel").string());
